Only one won daily challenge can wait for the trusted clock. If a session ends before the clock answers, and the next start credits a win on another day, the new day replaces the waiting one in memory and in the store. The earlier win then never reaches the player's record.

Let several won days wait together, across restarts, and record them all once the trusted time is valid. The same day should wait only once. A single waiting day must stay stored as it is now, and an unreadable entry must not cost the readable days beside it.

The waiting day lives in `Pending()`, a single `std::optional`, and is mirrored as one tick count under `DailyWinPending`. `RememberUnrecordedDailyWin` assigns the new day to the optional and calls `StorePending`, which overwrites the stored text. Whatever waited before is gone from both places, and nothing is logged about it.

This can happen in ordinary play. At start-up, `RememberUnrecordedDailyWin` runs when a finished daily game is credited, and `RememberStoredDailyWin` runs only otherwise. A start that credits a new win therefore never looks at the day an earlier session stored. A player who stays offline for two sessions, each of which ends during a daily win's celebration, loses the first day. The file comment even states the replacement as a rule, so that comment has to change with the behaviour.

Take 4 October 2024, whose tick count is 638635968000000000, as the stored day, and let the next start credit 5 October, 638636832000000000. At present the store then holds only 638636832000000000, and `RecordPendingDailyWin` records only 5 October. With the new behaviour the store holds "638635968000000000|638636832000000000", and both days are recorded when the clock becomes valid.

I make `Pending()` a vector and keep the store as its mirror. `RememberUnrecordedDailyWin` first calls `RememberStoredDailyWin`, because the in-memory list is empty at start-up and storing the new day alone would still drop the older ones. Re-reading is also safe later in a session, since every change to the list is written through `StorePending`. I considered recording the older day at once to free the slot, but without a valid trusted time there is no reliable date to judge it against, which is the very reason it waits.

For the stored text I join the tick counts with "|", which is also how the player's day and month maps separate their entries. A single day still gives exactly the decimal number written today, and a number left by an earlier session reads as a list of one. A separate key for each extra day would need cleaning up and would scatter one piece of state. The cost is that an older build would refuse a text holding two days and delete it, which matters only after a downgrade. The comment beside the key constant speaks of one tick count and should be brought up to date separately.

Reading keeps the present strictness, applied to each piece: it must be one whole number from 0 to `MaxTicks`. The text "12x" alone is refused, logged and deleted, both now and afterwards, and an empty text still counts as one unreadable piece. The text "638635968000000000|12x" is refused as a whole by the present parser, because the number stops at the separator. The new loop keeps 4 October, logs the same warning with the full text once, and rewrites the store with the readable day. One visible side effect is that crediting a new win now also warns about an unreadable stored text, which today is silently overwritten.

Duplicates need care, because the same win may be credited at two consecutive starts while the clock stays silent. Today the second assignment simply replaces the day with itself. A plain append would make the list grow, so I compare the date at midnight and skip a day that already waits. The list holds those midnight values, so the stored number remains `Date().Ticks()` as before.

In `RecordPendingDailyWin` I keep the order the existing comment insists on, which is recording before clearing, but apply it day by day. Each pass records the front day, removes it and stores the rest. If the program ends between the two steps, only the day in progress can be recorded twice, and that case is already explained there as harmless to the month count. Recording all days and clearing once at the end would mean fewer flushes, but it would repeat every day after an interruption. The function still returns false when nothing waits or the time is not valid, and true once it has recorded something.

A test with a memory store should remember two different days while the time is invalid, check the joined text, then make the time valid and expect both days in `DayDailyInfoDic`, with the key removed. Other cases worth pinning down are the same day remembered twice, which leaves one number, a single number from an earlier session, and a text with one good and one bad piece. It should also check that a stored day survives a call to `RememberUnrecordedDailyWin` with another day, since that is the loss this work removes.

@@ -1,13 +1,14 @@
 /*
  * Writes a won daily challenge into the player's day and month maps, or holds its day back until
- * the trusted clock can date it. The waiting day lives in memory in Pending() and as a tick count
- * in the profile store. Only one day can wait, so remembering another replaces it.
+ * the trusted clock can date it. The waiting days live in memory in Pending() and as tick counts
+ * joined by "|" in the profile store. Several days can wait, each of them once.
  */
 #include "daily/DailyWinRecord.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "daily/DailyArt.h"
 #include "engine/core/Log.h"
@@ -19,16 +20,27 @@
 namespace daily {
 
 namespace {
-std::optional<profile::DateTime>& Pending() {
-  static std::optional<profile::DateTime> day;
-  return day;
+std::vector<profile::DateTime>& Pending() {
+  static std::vector<profile::DateTime> days;
+  return days;
 }
 
-// The waiting day is stored too: a session that ends before the trusted clock
-// answers hands it on to the next start.
-void StorePending(const std::optional<profile::DateTime>& day) {
+// A day that already waits is not added again.
+void AddPending(const profile::DateTime& day) {
+  auto& days = Pending();
+  if (std::find(days.begin(), days.end(), day.Date()) == days.end()) days.push_back(day.Date());
+}
+
+// The waiting days are stored too: a session that ends before the trusted clock
+// answers hands them on to the next start.
+void StorePending() {
   auto& store = profile::ProfileStorage::Store();
-  if (day) store.SetString(profile::PreferenceKeys::DailyWinPending, std::to_string(day->Date().Ticks()));
+  std::string text;
+  for (const profile::DateTime& day : Pending()) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(day.Ticks());
+  }
+  if (!text.empty()) store.SetString(profile::PreferenceKeys::DailyWinPending, text);
   else if (store.HasKey(profile::PreferenceKeys::DailyWinPending)) store.DeleteKey(profile::PreferenceKeys::DailyWinPending);
   store.Flush();
 }
@@ -53,35 +65,45 @@
 }
 
 void RememberUnrecordedDailyWin(const profile::DateTime& day) {
-  Pending() = day;
-  StorePending(day);
+  // Days left by an earlier session are taken up first, or storing this one would drop them.
+  RememberStoredDailyWin();
+  AddPending(day);
+  StorePending();
 }
 
 void RememberStoredDailyWin() {
-  Pending().reset();
+  Pending().clear();
   auto& store = profile::ProfileStorage::Store();
   if (!store.HasKey(profile::PreferenceKeys::DailyWinPending)) return;
   const std::string text = store.GetString(profile::PreferenceKeys::DailyWinPending);
-  long long ticks = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-  // The whole text must be one number in range: "12x" stops at the x and an empty text gives an
-  // error. A refused text is deleted, so the next start does not meet it again.
-  if (error != std::errc() || end != text.data() + text.size() || ticks < 0 || ticks > profile::DateTime::MaxTicks) {
-    engine::Log::Warning("daily: unreadable " + std::string(profile::PreferenceKeys::DailyWinPending) + " '" + text + "'");
-    StorePending(std::nullopt);
-    return;
+  bool refused = false;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t stop = std::min(text.find('|', begin), text.size());
+    const char* const last = text.data() + stop;
+    long long ticks = -1;
+    const auto [end, error] = std::from_chars(text.data() + begin, last, ticks);
+    // Each piece must be one whole number in range: "12x" stops at the x and an empty piece gives
+    // an error.
+    if (error != std::errc() || end != last || ticks < 0 || ticks > profile::DateTime::MaxTicks) refused = true;
+    else AddPending(profile::DateTime(ticks, profile::DateTimeKind::Unspecified));
+    begin = stop + 1;
   }
-  Pending() = profile::DateTime(ticks, profile::DateTimeKind::Unspecified);
+  if (!refused) return;
+  engine::Log::Warning("daily: unreadable " + std::string(profile::PreferenceKeys::DailyWinPending) + " '" + text + "'");
+  // Only the readable days are stored again, so the next start does not meet a refused piece.
+  StorePending();
 }
 
 bool RecordPendingDailyWin() {
-  if (!Pending() || !TrustedTimeValid()) return false;
-  const profile::DateTime day = *Pending();
-  // Recording comes before clearing: if the program ends in between, the day is still stored, and
-  // recording it again finds a non-zero state and leaves the month count alone.
-  RecordDailyWin(day, TrustedNow());
-  Pending().reset();
-  StorePending(std::nullopt);
+  if (Pending().empty() || !TrustedTimeValid()) return false;
+  const profile::DateTime today = TrustedNow();
+  while (!Pending().empty()) {
+    // Recording comes before clearing: if the program ends in between, the day is still stored, and
+    // recording it again finds a non-zero state and leaves the month count alone.
+    RecordDailyWin(Pending().front(), today);
+    Pending().erase(Pending().begin());
+    StorePending();
+  }
   return true;
 }
 
